The tests for the architecture switch rule let the installer flag and the switch direction vary together. X86ToX64 is asked only outside the installer and X64ToX86 only as the installer, so a rule that looked at the direction alone would pass. The case without a switch, and the queries that fail, are asked only outside the installer. Please cover both directions, the case without a switch and both kinds of failed query with the flag set each way. For real switches, check the exact log text as well as the answer, and make a failure show which combination broke.

The rule under test has two inputs, the switch type and whether the process runs as the installer. SwitchIsAllowedOnlyToTheInstaller asks it about two real switches: X86ToX64 with false, which must be refused, and X64ToX86 with true, which must be allowed. Both inputs change from the first call to the second, so the test cannot tell which of them produced the different answer. Its name promises that the installer flag decides, but its checks do not establish that.

A wrong rule makes this concrete. Suppose IsArchitectureSwitchAllowed ignored the flag, refused X86ToX64 with "Architecture switch forbids overwrite", and allowed X64ToX86 with "Running as installer, allowing architecture switch". The present checks would all pass, including the comparisons of log text. Once X64ToX86 is also asked with false, that rule answers true where false is expected, and its second message is wrong too. Likewise, X86ToX64 with true would be refused where it must be allowed.

The header states the contract plainly: None is always allowed, and another switch only when running as installer. It also says that a switch is logged with the decision. The two missing combinations therefore have definite expected results. The first message names the type, while the second message follows the flag, and the wording of both second messages already stands in the present test. I can build the remaining two expectations without inventing any text.

I considered simply adding two more inner blocks beside the existing one. Each block needs its own TestLog so that its list holds the messages of a single call, and four copies of that arrangement would bury the four combinations that matter. A small helper, ExpectDecision, creates the log, makes the call, and compares both the answer and the messages. The log ends with the helper, so the isolation that the inner block provides today is kept for each combination. The two existing combinations stay, with the same expected answers and texts.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for all four calls. I therefore put a SCOPED_TRACE at its start with the type's name and the flag. For X64ToX86 with false, the trace reads "X64ToX86, installer false", which identifies the broken combination directly. The trace obtains the name from CrossArchitectureSwitchTypeToString, but the expected messages remain written out as literals. A mistake in the conversion therefore cannot quietly alter what the test expects.

NoSwitchIsAllowedSilently has a smaller gap of the same sort. It asks about None with false only, so a rule that checked the installer flag first and logged its permission before looking at the type would go unnoticed. Asking about None with true in the same scope closes this, because the existing check for an empty message list then covers both calls. The helper is unnecessary here, since one empty list is enough for two calls that must both be silent.

The failed queries need a little more care. The present calls to IsArchitectureSwitchAllowedFor pass false, and that choice is valuable: with false, the answer true can come only from the failed query. I leave those calls and their exact log comparison alone, and ask the path and the handle again with true afterwards. The header says a failed query is no reason to refuse, so true is the right answer for the installer as well. This catches a version that mishandles the error only when the flag is set, for example by reading a value that the result does not hold.

For these two extra calls I check only the answers. The warning text is probably the same for the installer, but the header does not promise a particular record when a query fails, and the present checks fix the text only for calls with false. Placing the new calls after the list comparison also matters, because the same TestLog is still alive. If they came before it, any warning they wrote would join the list and break the expectation of exactly two messages.

The helper takes a vector of strings, so I include the standard string and vector headers directly instead of relying on TestLog.h to bring them in. The opening comment should also say that the rule and the failed queries are asked both ways, because that is now part of what the tests promise. Its remark about recorders being local and created before the calls remains accurate, and the helper follows that order. The result to pin down is compact: for a real switch the flag decides the answer and the second message, the type decides the first message, and neither None nor a failed query is ever refused because of the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch names, the installer-only rule and the answers after failed architecture
- * queries, comparing the exact log text. The recorders are local objects created before the calls
+ * queries, comparing the exact log text. The rule and the failed queries are asked both as the
+ * installer and as an ordinary run. The recorders are local objects created before the calls
  * they observe, so each list compared covers just the calls made in that scope. The last test
  * expects both queries to fail with "Not implemented", so it holds only on a build where they do.
  */
@@ -8,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AssertRecorder.h"
 #include "TestLog.h"
 
 namespace StartUp {
 namespace {
+
+// Asks the rule once with a log of its own, so the messages compared are those of this call alone.
+// The trace names the combination, since every failure is reported at the same lines.
+void ExpectDecision(CrossArchitectureSwitchType type, bool runningAsInstaller, bool allowed,
+    const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(testing::Message() << CrossArchitectureSwitchTypeToString(type) << ", installer "
+                                    << runningAsInstaller);
+    TestSupport::TestLog log;
+    EXPECT_EQ(IsArchitectureSwitchAllowed(type, runningAsInstaller), allowed);
+    EXPECT_EQ(log.Messages(), messages);
+}
 
 TEST(StartUpUtilTest, SwitchNames)
 {
@@ -34,25 +50,25 @@
 {
     TestSupport::TestLog log;
     EXPECT_TRUE(IsArchitectureSwitchAllowed(CrossArchitectureSwitchType::None, false));
+    EXPECT_TRUE(IsArchitectureSwitchAllowed(CrossArchitectureSwitchType::None, true));
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(StartUpUtilTest, SwitchIsAllowedOnlyToTheInstaller)
 {
-    {
-        // The inner block ends this log before the next one starts, so each expected list holds
-        // the messages of a single call.
-        TestSupport::TestLog log;
-        EXPECT_FALSE(IsArchitectureSwitchAllowed(CrossArchitectureSwitchType::X86ToX64, false));
-        EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{
-                "STARTUP | Architecture switch: X86ToX64", "STARTUP | Architecture switch forbids overwrite"}));
-    }
-    TestSupport::TestLog log;
-    EXPECT_TRUE(IsArchitectureSwitchAllowed(CrossArchitectureSwitchType::X64ToX86, true));
-    EXPECT_EQ(log.Messages(),
-        (std::vector<std::string>{"STARTUP | Architecture switch: X64ToX86",
-            "STARTUP | Running as installer, allowing architecture switch"}));
+    // Both directions with the flag both ways: the type decides only the first message, the flag
+    // alone decides the answer and the second message.
+    const std::string refused = "STARTUP | Architecture switch forbids overwrite";
+    const std::string permitted = "STARTUP | Running as installer, allowing architecture switch";
+
+    ExpectDecision(CrossArchitectureSwitchType::X86ToX64, false, false,
+        {"STARTUP | Architecture switch: X86ToX64", refused});
+    ExpectDecision(CrossArchitectureSwitchType::X86ToX64, true, true,
+        {"STARTUP | Architecture switch: X86ToX64", permitted});
+    ExpectDecision(CrossArchitectureSwitchType::X64ToX86, false, false,
+        {"STARTUP | Architecture switch: X64ToX86", refused});
+    ExpectDecision(CrossArchitectureSwitchType::X64ToX86, true, true,
+        {"STARTUP | Architecture switch: X64ToX86", permitted});
 }
 
 TEST(StartUpUtilTest, UnanswerableQueriesAllowTheSwitchAfterAWarning)
@@ -77,6 +93,11 @@
             "Not implemented",
             "STARTUP | Unable to check architecture switch: [0x0000000000001234] Unable to detect process "
             "architecture: Not implemented"}));
+
+    // A failed query must not make the installer's answer a refusal either. These calls come after
+    // the comparison above, so they cannot add to the list it checks.
+    EXPECT_TRUE(IsArchitectureSwitchAllowedFor(Base::FilePath("/bin/true"), true));
+    EXPECT_TRUE(IsArchitectureSwitchAllowedFor(handle, true));
 }
 
 }  // namespace
